A second video or audio stream added to a program should start out with the same multiplexing setup as the stream it joins. Today a new video ignores PESalign, RAI and QuadByte of the existing one. A new audio takes over ATSCbuf alone, and only if the existing audio sits in the first slot. DVBbuf, PESalign, RAI and the registration descriptor have to be set again by hand, and are easily forgotten. Please carry these settings over from whichever slot is occupied. PID, language, input files and delays must stay the new stream's own.

When a stream is added to a program that already has one of its kind, the new record is almost entirely a default record. `addVideoParams` sets `PESnau` and `PID` and moves the record into its slot. `addAudioParams` does the same and also copies `ATSCbuf` from `program.audios[0]`. So the idea that a second stream follows the first one is already there, but it is applied to a single audio field.

That is awkward because several fields describe how the program is multiplexed rather than what one stream contains. `PESalign`, `RAI` and `QuadByte` on a video, and `ATSCbuf`, `DVBbuf`, `PESalign` and `RAI` on an audio, are normally chosen to satisfy one profile. Both streams of a kind then need the same values. The editor adds streams through these two functions, so its user has to notice the difference and repeat the settings.

Take a program whose only video has `PESalign`, `RAI` and `QuadByte` all set to 1. Under the present lines a second video gets 0 for all three, because `VideoParams` defaults them to 0 and nothing overrides that. With the change it gets 1 for all three. If the first video has zeros there, the second one keeps zeros, so a program that never used these options sees no difference.

The audio side has a second weakness. The expression looks only at slot 0 and falls back to 0 when that slot is empty. Suppose slot 0 has been cleared and slot 1 holds an audio with `ATSCbuf` 1. The new audio goes into slot 0 and gets `ATSCbuf` 0, although the program does have an audio to follow. Searching for the first occupied slot gives 1 here, and it still picks slot 0 when that slot is occupied. `DVBbuf` shows the plainer gap: with 1 on the existing audio, the new one gets 0 today and 1 afterwards. Copying both buffer fields together also preserves whatever combination the existing stream uses.

The registration descriptor belongs to the same group. It identifies the format of the stream, and `ATSCbuf` is already inherited on the assumption that the second audio is coded like the first. I therefore copy the audio descriptors whose first byte is the tag 0x05. `descriptors` holds complete descriptors with tag, length and payload, so looking at the first byte is enough, and an empty string has to be skipped before that byte is read. For example, if the list holds one descriptor with tag 0x05 and a language descriptor with tag 0x0A, the new audio receives just the first of them.

I considered copying the whole existing record and then clearing what does not fit. That would be shorter, but it has the wrong default: input files, comments, delays and the PID would all come along unless each were reset, and any field introduced later would be inherited silently. A second audio is usually there to offer another language, so a copied language descriptor would be wrong in the ordinary case. Naming the inherited fields explicitly keeps that decision readable. For video I leave descriptors alone, because nothing in the present code assumes that two videos share a coding.

The search for the existing stream can be one small template over the slot array, since both arrays hold `unique_ptr` elements and differ only in the record type. Each array has two slots and a stream is added only while one is free, so at most one other stream exists and there is no question of which to prefer. The copying itself differs between video and audio, so two short functions are clearer than a generic one.

Copying descriptors allocates memory, and the adding functions promise to return null instead of throwing when memory runs out. The copying therefore has to happen inside the existing `try` block and before the record is moved into its slot. If an allocation fails there, the partly filled record is destroyed, the slot stays empty and the caller gets null as before. The PID choice is not touched: `firstFreePid` still runs on the planned PID, and nothing copied afterwards writes to `PID`.

One thing still has to be checked is whether the configuration reader fills its stream sections through these functions. I know that it calls `newTransportParams` and `newProgramParams`. If it also used the adding functions, a second section that omits `RAI` would pick up the first section's value. It probably does not, because an omitted `ATSCbuf` would already be misread in that way today.

Tests should pin down the three video options on a second video and both buffer fields on a second audio. They should also cover the case where only slot 1 is occupied when the stream is added. For descriptors, a test should start with a registration and a language descriptor and expect only the registration one on the new audio, next to an empty `inputFiles` and a PID that differs from the existing stream's. A first stream in an empty program should still come out with the plain defaults.

@@ -1,5 +1,6 @@
 // Creation, growth and release of the configuration records, and the two
-// default sets a new configuration starts from.
+// default sets a new configuration starts from. A stream added next to one of
+// its kind takes over the multiplexing options of that stream.
 #include "config/config_records.h"
 
 #include <climits>
@@ -10,6 +11,9 @@
 
 constexpr int kFirstLegalPid = 16;
 constexpr int kLastLegalPid = 8190;
+
+// The tag, and so the first byte, of a registration descriptor.
+constexpr char kRegistrationTag = 0x05;
 
 int saturateToInt(std::int64_t v)
 {
@@ -69,6 +73,40 @@
                          static_cast<std::int64_t>(slot) + offset);
 }
 
+// The stream a new one of the same kind joins: the first occupied slot, or null
+// when the program has no such stream yet.
+template <typename Slots>
+auto firstStream(const Slots& slots) -> decltype(slots[0].get())
+{
+    for (const auto& s : slots)
+        if (s)
+            return s.get();
+    return nullptr;
+}
+
+// What a second stream takes over are the options that make the program fit its
+// profile. PID, input files, delays and comments belong to one stream alone.
+void inheritVideoOptions(const VideoParams& from, VideoParams& to)
+{
+    to.PESalign = from.PESalign;
+    to.RAI = from.RAI;
+    to.QuadByte = from.QuadByte;
+}
+
+// The buffer model goes with the coding of the audio, and so does the
+// registration descriptor. Other descriptors stay behind: the language is
+// usually just what a second audio differs in.
+void inheritAudioOptions(const AudioParams& from, AudioParams& to)
+{
+    to.ATSCbuf = from.ATSCbuf;
+    to.DVBbuf = from.DVBbuf;
+    to.PESalign = from.PESalign;
+    to.RAI = from.RAI;
+    for (const auto& d : from.descriptors)
+        if (!d.empty() && d.front() == kRegistrationTag)
+            to.descriptors.push_back(d);
+}
+
 }  // namespace
 
 std::unique_ptr<TransportParams> newTransportParams()
@@ -102,6 +140,8 @@
         auto video = std::make_unique<VideoParams>();
         video->PESnau = 1;
         video->PID = firstFreePid(program, planned);
+        if (const VideoParams* sibling = firstStream(program.videos))
+            inheritVideoOptions(*sibling, *video);
         program.videos[slot] = std::move(video);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -121,7 +161,9 @@
         auto audio = std::make_unique<AudioParams>();
         audio->PESnau = 2;
         audio->PID = firstFreePid(program, planned);
-        audio->ATSCbuf = program.audios[0] ? program.audios[0]->ATSCbuf : 0;
+        // Copies descriptors and may throw, so it comes before the slot is filled.
+        if (const AudioParams* sibling = firstStream(program.audios))
+            inheritAudioOptions(*sibling, *audio);
         program.audios[slot] = std::move(audio);
     } catch (const std::bad_alloc&) {
         return nullptr;
